The volume tests look up a drive-list entry by its mount point in an awkward way. The lookup gives a raw pointer, and each test then handles a missing entry by itself: one compares with null, one substitutes a made-up name, one asserts first and dereferences afterwards. Other tests check the size and then index by position. When such a check fails, the output shows an address or a bare count instead of the names or mount points involved. We want absence expressed directly and the results compared as values, with every present expectation kept, so that a failure explains itself.

`Find` runs `std::find_if` with a lambda over the volumes and returns a `const Volume*`, which is null when no entry has the wanted mount point. The tests that call it want one of two things: the entry's `name`, or the fact that the entry is absent. The pointer gives neither directly, so each of them needs some null handling of its own before it can state its expectation.

That handling takes three forms. The hidden-mounts loop compares the pointer with `nullptr`. The names test wraps `Find` in a `nameOf` lambda that turns null into the string "<missing>", which is an ordinary string and could in principle be a real label. The device-path label test stores the pointer, guards it with `ASSERT_NE`, and only then reads `data->name`. It is the same question asked in three dialects, and the reader has to decode each one.

The failure output suffers as well. Suppose `/proc` wrongly appears in the list. Today the loop compares a non-null pointer with `nullptr`, so GoogleTest prints an address, and only the streamed `hidden` says which mount point is concerned. If the lookup returns the name itself, the same failure shows the name that the unwanted entry carries, which helps to find the rule that let it through.

A `std::optional<std::string>` fits this question exactly. I replace `Find` with `NameAt`, which returns the name of the first volume with the given mount point, or `std::nullopt` when there is none. A plain loop over the volumes is enough and matches the way `MountPoints` just above it is written. Without `std::find_if` this helper no longer needs `<algorithm>`, so `<optional>` takes the place of that include. The first match still wins, as it does with `std::find_if`.

I consider keeping `Find` and only moving the "<missing>" fallback into a shared helper, but that spreads the sentinel instead of getting rid of it. A `std::map` from mount point to name is another candidate. It would hide duplicates and lose the order, though, and both matter for a list that `PickVolumes` promises to sort with the root first. The optional keeps the vector as the thing under test and adds only a small lookup beside it.

The difference between an absent entry and an empty name needs care, because the comment in `Volume` says that `name` may be empty. The overlay-root test relies on this: it expects the root entry to be `Volume{"/", ""}`. With the optional, an entry whose name is empty compares equal to `""`, while a missing entry is `std::nullopt` and does not. So `NameAt(volumes, "/")` compared with `""` still demands that the root is present and unnamed.

The tests that index by position have a related weakness. The stacked-mounts test asserts that there are two volumes, then reads `volumes[1].mountPoint` and `volumes[1].name`. If a third entry such as `/media/other` slipped in, the present assertion would report 3 against 2 and stop there, without naming the intruder. Comparing `MountPoints(volumes)` with the list of `/` and `/media/usb` prints both lists, so the extra path appears in the message. That comparison fixes the count, the order and the paths together, and it also pins the root entry, which that test leaves unchecked today. The expected order follows from the root-first, sorted contract of `PickVolumes`. The name `//nas/over` is then looked up by mount point instead of by index.

I treat the overlay-root test and the test without a mount table the same way. The first expects `/` and `/work`, plus the empty root name. The second expects `/` alone. In both, the size is implied by the vector comparison, so no separate count is needed and no element is accessed before its existence is known. These checks can therefore be `EXPECT_EQ` instead of `ASSERT_EQ`, since nothing after them depends on the size. I do not pin the name of `/work`, because the present test leaves it open and this work is about how results are expressed.

For an input that passes, the outcome is the same. For `/home`, `Find` returns the entry, `nameOf` yields "nvme0n1p3", and the check holds; `NameAt` yields an optional holding "nvme0n1p3", which compares equal to the same literal. For an absent `/tmp`, `nameOf` would yield "<missing>" and fail against "tmp" as if that were a name. `NameAt` yields an empty optional, which also fails, but plainly as an absence.

No expectation may get weaker along the way. The nine names in the names test keep their expected values and their explanatory comments, and the hidden mount points are still each required to be absent. The device-path label must still give "Backup", and a missing entry there now fails that single comparison, so the null guard is no longer needed. The production code does not have to change, because `PickVolumes` and `Volume` already provide all that these checks use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +64,12 @@
     return points;
 }
 
-const Volume* Find(const std::vector<Volume>& volumes, const std::string& mountPoint) {
-    auto it = std::find_if(volumes.begin(), volumes.end(),
-                           [&](const Volume& v) { return v.mountPoint == mountPoint; });
-    return it == volumes.end() ? nullptr : &*it;
+// The name of the volume at `mountPoint` (it may be empty), or nullopt when
+// the list has no such volume.
+std::optional<std::string> NameAt(const std::vector<Volume>& volumes, const std::string& mountPoint) {
+    for (const Volume& v : volumes)
+        if (v.mountPoint == mountPoint) return v.name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,33 +95,27 @@
                                "/sys/fs/pstore", "/boot/efi", "/snap/core22/864",
                                "/proc/sys/fs/binfmt_misc", "/run/user/1000",
                                "/run/user/1000/doc", "/etc/hosts"})
-        EXPECT_EQ(Find(volumes, hidden), nullptr) << hidden;
+        EXPECT_EQ(NameAt(volumes, hidden), std::nullopt) << hidden;
 }
 
 TEST(MountInfoPick, names_comeFromLabelShareOrDevice) {
     const auto volumes = mi::PickVolumes(Table(kDesktop), DesktopLabels());
-    const auto nameOf = [&](const std::string& point) {
-        const Volume* v = Find(volumes, point);
-        return v ? v->name : std::string("<missing>");
-    };
-    EXPECT_EQ(nameOf("/"), "System");                    // label by device number
-    EXPECT_EQ(nameOf("/media/alice/My Stick"), "My Stick");
-    EXPECT_EQ(nameOf("/home"), "nvme0n1p3");             // no label: the device
-    EXPECT_EQ(nameOf("/mnt/team"), "//nas/team");        // the share, over its automount point
-    EXPECT_EQ(nameOf("/mnt/archive"), "archive");        // not mounted yet
-    EXPECT_EQ(nameOf("/mnt/exports"), "server:/exports");
-    EXPECT_EQ(nameOf("/mnt/remote"), "alice@box:/srv");
-    EXPECT_EQ(nameOf("/run/user/1000/gvfs"), "gvfs");    // no share to name: last component
-    EXPECT_EQ(nameOf("/tmp"), "tmp");
+    EXPECT_EQ(NameAt(volumes, "/"), "System");                    // label by device number
+    EXPECT_EQ(NameAt(volumes, "/media/alice/My Stick"), "My Stick");
+    EXPECT_EQ(NameAt(volumes, "/home"), "nvme0n1p3");             // no label: the device
+    EXPECT_EQ(NameAt(volumes, "/mnt/team"), "//nas/team");        // the share, over its automount point
+    EXPECT_EQ(NameAt(volumes, "/mnt/archive"), "archive");        // not mounted yet
+    EXPECT_EQ(NameAt(volumes, "/mnt/exports"), "server:/exports");
+    EXPECT_EQ(NameAt(volumes, "/mnt/remote"), "alice@box:/srv");
+    EXPECT_EQ(NameAt(volumes, "/run/user/1000/gvfs"), "gvfs");    // no share to name: last component
+    EXPECT_EQ(NameAt(volumes, "/tmp"), "tmp");
 }
 
 TEST(MountInfoPick, labelByDevicePath_isUsedWhenNumbersDoNotMatch) {
     DiskLabels labels;
     labels.byDevicePath["/dev/sdc1"] = "Backup";
     const auto volumes = mi::PickVolumes(Table(kDesktop), labels);
-    const Volume* data = Find(volumes, "/run/media/alice/DATA");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->name, "Backup");
+    EXPECT_EQ(NameAt(volumes, "/run/media/alice/DATA"), "Backup");
 }
 
 TEST(MountInfoPick, displayText_showsMountPointAndName) {
@@ -133,9 +129,8 @@
                   "2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
                   "3 2 0:60 / /media/usb rw - cifs //nas/over rw\n"),
         DiskLabels{});
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_EQ(volumes[1].mountPoint, "/media/usb");
-    EXPECT_EQ(volumes[1].name, "//nas/over");
+    EXPECT_EQ(MountPoints(volumes), (std::vector<std::string>{"/", "/media/usb"}));
+    EXPECT_EQ(NameAt(volumes, "/media/usb"), "//nas/over");
 }
 
 TEST(MountInfoPick, containerOverlayRoot_isStillTheFirstEntry) {
@@ -145,15 +140,13 @@
                   "602 600 0:42 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw\n"
                   "603 600 254:1 /home/alice/work /work rw - ext4 /dev/vda1 rw\n"),
         DiskLabels{});
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_EQ(volumes[0], (Volume{"/", ""}));
-    EXPECT_EQ(volumes[1].mountPoint, "/work");
+    EXPECT_EQ(MountPoints(volumes), (std::vector<std::string>{"/", "/work"}));
+    EXPECT_EQ(NameAt(volumes, "/"), "");
 }
 
 TEST(MountInfoPick, noMountTable_stillOffersTheRoot) {
     const auto volumes = mi::PickVolumes({}, DiskLabels{});
-    ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_EQ(volumes[0].mountPoint, "/");
+    EXPECT_EQ(MountPoints(volumes), (std::vector<std::string>{"/"}));
 }
 
 TEST(MountInfoNetwork, shareTypes_areNetworkAndLocalOnesAreNot) {
